The test of how long --print waits for a load checks the elapsed time only where the page becomes ready. A run that gives up too soon still passes as long as its message and status are right. With --timeout, no case has a load that stands still for longer than the still time. Runs that give up should also be held to a minimum wait, and the test should show that --timeout is then the only bound.

In theWaitForALoad the elapsed time is checked against the literal 20 * 50, and only inside the branch where said is empty. The rows that end with status 4 are judged by their status and message alone. The message says how long the wait was meant to be, not how long it was. If PrintPage gave up too soon and still reported the configured seconds, those rows would pass.

Take "moving on, then still", with 4 moves 50 ms apart and a still time of 0.3 seconds. A correct run ends at about 500 ms. Suppose a faulty PrintPage gave up 100 ms after the last move, at about 300 ms. It would return status 4 with the expected text, and the present checks would accept it. The load that keeps moving would not expose the fault either, because its moves are only 50 ms apart. With a minimum of 450 ms for that row, 300 ms fails.

The second gap is in the use of --timeout. PrintWait documents timeoutSeconds as the only bound once it is given, but the one row that sets it has a load moving every 50 ms, so the still time never runs out there. A PrintPage that applied both bounds would pass. I want two more rows. In one, the load does nothing for 450 ms and is then ready, with a timeout of 10 seconds: the right result is status 0 and the snippet, while a program that applied both bounds would return 4 after about 300 ms. In the other, nothing ever comes and the timeout is 0.6 seconds: the message must name 0.6 seconds rather than 0.3, and the run must last at least 540 ms.

The minimum belongs in the data, next to the status, because it depends on which bound ends each run. I could derive it in the test body from moves, timeout and the still time, but that would repeat the logic under test and be harder to read. The interval between moves becomes a column too, since a pause longer than 0.3 seconds cannot be expressed while the timer always starts at 50 ms. The check then runs for every row, before the test splits on said, and its failure text gives the measured time.

Timer accuracy needs care. A default QTimer may fire about 5% early, and PrintPage probably relies on a timer of that sort, so the minimums for the rows that give up sit a tenth below the nominal time: 450, 540 and 270 ms. The paused load that becomes ready gets 400 ms for its 450 ms pause. The row with 20 moves keeps its full 1000 ms, so that check is not loosened; ready comes on the 21st tick, which leaves it one interval of slack. I set no upper limits on the time, because a busy machine could exceed them without anything being wrong.

@@ -90,25 +90,34 @@
 
   // Without --timeout a load is waited for as long as it moves on, and given
   // up once it has not for the still time; --timeout bounds the whole wait,
-  // however the load moves.
+  // however the load moves or stands still. No run may end before its time.
   void theWaitForALoad_data() {
     QTest::addColumn<std::optional<double>>("timeout");
-    QTest::addColumn<int>("moves");   // of the load, one each 50 ms, before it is ready
-    QTest::addColumn<bool>("ready");  // after them; or nothing more
+    QTest::addColumn<int>("everyMs");  // the time before each move, and before the page is ready
+    QTest::addColumn<int>("moves");    // of the load, before it is ready
+    QTest::addColumn<bool>("ready");   // after them; or nothing more
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("leastMs");  // the run takes no less; a timer may fire a little early
     QTest::addColumn<QString>("said");
     const std::optional<double> none;
-    QTest::newRow("moving on, long past the still time") << none << 20 << true << 0 << QString();
+    QTest::newRow("moving on, long past the still time") << none << 50 << 20 << true << 0 << 1000 << QString();
     QTest::newRow("moving on, then still")
-        << none << 4 << false << 4
+        << none << 50 << 4 << false << 4 << 450
         << QStringLiteral("quorvane: ページの読み込みが 0.3 秒のあいだ進みませんでした: %1").arg(kAddress);
+    QTest::newRow("still past the still time, then ready within --timeout")
+        << std::optional(10.0) << 450 << 0 << true << 0 << 400 << QString();
+    QTest::newRow("still past the still time and --timeout")
+        << std::optional(0.6) << 50 << 0 << false << 4 << 540
+        << QStringLiteral("quorvane: 0.6 秒待ってもページの読み込みが終わりませんでした: %1").arg(kAddress);
     QTest::newRow("moving on past --timeout")
-        << std::optional(0.3) << 20 << true << 4
+        << std::optional(0.3) << 50 << 20 << true << 4 << 270
         << QStringLiteral("quorvane: 0.3 秒待ってもページの読み込みが終わりませんでした: %1").arg(kAddress);
   }
   void theWaitForALoad() {
     QFETCH(std::optional<double>, timeout);
+    QFETCH(int, everyMs);
     QFETCH(int, moves);
+    QFETCH(int, leastMs);
     QFETCH(bool, ready);
     QFETCH(int, status);
     QFETCH(QString, said);
@@ -122,12 +131,12 @@
       move.stop();
       if (ready) browser.Progress(100, 100);
     });
-    browser.onNavigate = [&] { move.start(50); };
+    browser.onNavigate = [&] { move.start(everyMs); };
     const PrintedPage printed = PrintToFiles(browser, QString::fromLatin1(kAddress), PrintWait{timeout, 0.3});
     QCOMPARE(Code(printed.status), status);
+    QVERIFY2(printed.ms >= leastMs, qPrintable(QStringLiteral("over too early, after %1 ms").arg(printed.ms)));
     if (said.isEmpty()) {
       QCOMPARE(printed.out, ExpectedSnippet(QStringLiteral("A")).toUtf8());
-      QVERIFY2(printed.ms >= 20 * 50, "ready before the moves were over");
       return;
     }
     QVERIFY(printed.out.isEmpty());
